The mount tests ask about removable drives only for folders inside a drive below one user's media folder. Cover the drive's own mount point, the empty folder left after unplugging, drives below the general media and mnt folders, and a mount table that cannot be read. Also check directly which removable root a path belongs to, because a wrong root could make an absent drive look present.

The removable rows in the drive table all have the same shape. Each asks about an Event folder inside a Card drive below one user's media folder, and only the mounted list varies: the drive itself, another drive, or a drive with a similar name. The path is never the mount point itself, and it never lies directly below /media or /mnt, which MountTable also documents as removable roots. The function that picks the root, removableRootFor, is probably exercised only through driveIsMountedForPath, so a mistake there would appear as a wrong boolean with no hint of its cause.

The most valuable missing input is the leftover mount-point folder. The header says that an empty mount-point folder left behind does not count as a drive. With "/" and "/media/usb2" mounted and the path "/media/usb", the answer must be false. If the function wrongly returned true for that path, the present removable rows would still pass, because they only ask one level deeper. The new row fails in that case. Its counterpart has "/media/usb" mounted and asks about the same path, where the answer must be true, since covers treats a path as covered by itself. Together the two rows tie the answer to the mount table and not to the depth of the path.

I extend the existing table for these cases because its columns already hold everything they need, and each row name becomes the trace message on failure. Two more rows ask about "/media/usb/Event", once with "/media/usb" mounted and once with only "/" and "/mnt/disk" mounted. The second must be false, because a mount below a different root says nothing about this drive. The last row has an empty mounted list, which this table uses for a table that cannot be read. It expects true for "/mnt/disk/Event", since the header promises that such a table never marks a drive missing.

The choice of root gets its own test, because a boolean cannot show which root was chosen. The roots are ordered most specific first, as MountTable requires. "/media/user/Card/Event" must therefore give "/media/user", although "/media" is above it too. "/media/username/Card" must give "/media", which catches a plain string prefix comparison that would accept "/media/user". "/mnt2/disk" and "/srv/mnt/disk" must give no root: the first only resembles "/mnt", and the second has that name in the middle of the path. An empty list of roots must give no root either.

Storing the expected root as an optional string lets one comparison check both the presence of a root and its value, and streaming the path identifies the failing case. I leave out paths equal to a root, because the declaration speaks of a path below one and I do not want to fix an answer that it does not clearly state. All expectations follow from the documented behaviour, so neither the library nor the test setup has to change.

@@ -51,6 +51,11 @@
       {"removable drive mounted", {"/", "/media/anna/Card"}, {}, "/media/anna/Card/Event", true},
       {"removable drive unplugged", {"/", "/media/anna/Other"}, {}, "/media/anna/Card/Event", false},
       {"a similar name is another drive", {"/", "/media/anna/Card2"}, {}, "/media/anna/Card/Event", false},
+      {"removable mount point itself", {"/", "/media/usb"}, {}, "/media/usb", true},
+      {"removable mount point left behind", {"/", "/media/usb2"}, {}, "/media/usb", false},
+      {"removable drive below the general root", {"/", "/media/usb"}, {}, "/media/usb/Event", true},
+      {"only a drive below another root", {"/", "/mnt/disk"}, {}, "/media/usb/Event", false},
+      {"removable drive, unreadable table", {}, {}, "/mnt/disk/Event", true},
       {"listed and mounted", {"/", "/srv/photos"}, {"/", "/srv/photos"}, "/srv/photos/Event", true},
       {"listed, device gone", {"/", "/proc"}, {"/", "/srv/photos"}, "/srv/photos/Event", false},
       {"listed under the home folder, gone", {"/", "/proc"}, {"/home/anna/nas"}, "/home/anna/nas", false},
@@ -71,6 +76,30 @@
     t.removableRoots = {"/media/anna", "/media", "/mnt"};
     EXPECT_EQ(driveIsMountedForPath(c.path, t), c.there);
   }
+}
+
+// Which removable root a path belongs to.
+TEST(Mounts, TheRemovableRootOfAPathIsTheMostSpecificOneAboveIt) {
+  // The roots go from most specific to least, as MountTable asks, so a path below both /media/user
+  // and /media belongs to /media/user. Whole components count here too: /media/username is below
+  // /media only, and /mnt2 is below no root. A root's name further down a path means nothing.
+  const std::vector<std::string> roots = {"/media/user", "/media", "/mnt"};
+  const struct {
+    const char* path;
+    std::optional<std::string> root;
+  } cases[] = {
+      {"/media/user/Card/Event", "/media/user"},
+      {"/media/username/Card", "/media"},
+      {"/media/usb/Event", "/media"},
+      {"/mnt/disk", "/mnt"},
+      {"/mnt2/disk", std::nullopt},
+      {"/srv/mnt/disk", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(removableRootFor(c.path, roots), c.root) << c.path;
+  }
+  // Without any roots no path is on a removable drive.
+  EXPECT_FALSE(removableRootFor("/mnt/disk", {}));
 }
 
 TEST(Mounts, EntriesCarryTheTypeAndTheSource) {
